JUXLockedHeapBackend allows a null HeapReAlloc, in which case a block always moves when it grows, but the locked heap tests only use a backend that has one. Please cover growth without it: the block must move with its content kept, the added bytes zero and the new block locked, and the old block must be wiped. Otherwise a stale copy of a secret could go unnoticed.

The only scripted backend here is kScript. Its last initialiser is &ScriptReAlloc, and the comment above it says that Realloc therefore does try to grow blocks in place. The backend struct also documents a second configuration: HeapReAlloc may be null, and then blocks always move when they grow. With kScript alone that branch is never selected. If Realloc called the null pointer, or skipped the wipe on this path, these tests would not show it.

I want a second constant that matches kScript in its first five entries and has nullptr as the sixth. The alternative is to make ScriptReAlloc return null through a flag, but that exercises a different situation: the function exists, is called and fails. Code that forgot to check the pointer would still pass such a test. Placing a live block behind the one that grows has the same limitation, because the in-place attempt is still made. Only a null member pins what the struct promises.

The backend may be replaced only before the first Init. The fixture has already installed kScript by the time a test body runs, so the new case swaps the backend as its first statement and calls Init afterwards. SetBackendForTesting returns the previous backend, so I can assert that it was &kScript, which also confirms that the swap starts from the state I assume. The fixture probably restores the platform heap on teardown, so the case needs no cleanup of its own beyond freeing its blocks.

Take a block of 10 bytes filled with 0x41 that grows to 100. The heap rounds a request up to 16, so HeapSize states 16 bytes for it and the growth really exceeds what the block holds. With kScript and free space behind the block, it can stay at its address, and then nothing is released. With the null entry, the result must be at a different address, with 0x41 in its first 10 bytes and zeros in the other 90. Script::released must hold exactly one entry, 16 bytes long and all zero. Growing from 10 to 20000 gives the same picture with 19990 zero bytes, and its result spans several pages, so the check that every byte is locked covers more than a small block would.

I leave out a Realloc to the same size, because the documented promise for a null HeapReAlloc speaks of blocks that grow and I don't want to fix behaviour it does not state. The old block's size has to be read before Realloc, since the block is no longer live after the move. Script::released is cleared before each Realloc, so the release of the previous round's result does not count. For the address check I compare the pointers inside EXPECT_FALSE, much as the existing Realloc test compares result == block inside EXPECT_EQ.

@@ -98,6 +98,10 @@
 // last one is not null, so Realloc does try to grow blocks in place.
 constexpr JUXLockedHeapBackend kScript = {&ScriptCreate, &ScriptAlloc, &ScriptSize,
                                           &ScriptFree,   &ScriptLock,  &ScriptReAlloc};
+
+// As kScript, but with no way to grow a block in place, so a block that grows always moves.
+constexpr JUXLockedHeapBackend kScriptWithoutReAlloc = {&ScriptCreate, &ScriptAlloc, &ScriptSize,
+                                                        &ScriptFree,   &ScriptLock,  nullptr};
 
 class LockedHeapTest : public testing::Test {
 protected:
@@ -311,6 +315,32 @@
     EXPECT_TRUE(CJUXLockedHeap::Free(fresh));
 }
 
+// Nothing is allocated behind the block, so only the missing HeapReAlloc makes it move.
+TEST_F(LockedHeapTest, ReallocWithoutInPlaceGrowthMovesAndWipesTheOldBlock) {
+    // SetUp has put kScript in place; it can still be replaced because Init has not run yet.
+    ASSERT_EQ(&kScript, CJUXLockedHeap::SetBackendForTesting(&kScriptWithoutReAlloc));
+    ASSERT_TRUE(CJUXLockedHeap::Init());
+    for (size_t to : {size_t{100}, size_t{20000}}) {
+        auto* block = static_cast<unsigned char*>(CJUXLockedHeap::Alloc(10));
+        ASSERT_NE(nullptr, block) << to;
+        const SIZE_T held = HeapSize(Script::heap, 0, block);
+        std::memset(block, 0x41, 10);
+        Script::released.clear();
+
+        auto* result = static_cast<unsigned char*>(CJUXLockedHeap::Realloc(block, to));
+        ASSERT_NE(nullptr, result) << to;
+        EXPECT_FALSE(result == block) << to;
+        EXPECT_TRUE(AllBytesAre(result, 10, 0x41)) << to;
+        EXPECT_TRUE(AllBytesAre(result + 10, to - 10, 0)) << to;
+        EXPECT_TRUE(AllLocked(result, to)) << to;
+        ASSERT_EQ(1u, Script::released.size()) << to;
+        EXPECT_EQ(held, Script::released[0].size()) << to;
+        EXPECT_TRUE(AllBytesAre(Script::released[0].data(), Script::released[0].size(), 0))
+            << "old block not wiped";
+        EXPECT_TRUE(CJUXLockedHeap::Free(result));
+    }
+}
+
 TEST_F(LockedHeapTest, FailedReallocLeavesTheOldBlockValid) {
     ASSERT_TRUE(CJUXLockedHeap::Init());
     auto* block = static_cast<char*>(CJUXLockedHeap::Alloc(16));
